The component list window shows entry fields that each follow a different input rule, but nothing on screen says what the focused field accepts. The form already asks the focused grid, edit box or combo box to announce itself again, yet none of them has anything to announce, so that step has no effect. Add an input guide to the right-hand column that shows the name of the focused field or grid column and what can be entered there, including the largest number or the available choices. The guide must follow the focus and the grid cursor, and the input rules must stay as they are.

The form has a function, announceFocused, whose purpose is to re-run the focused control's own handler. For a grid that handler is OnSelectCell on the current cell, and for an edit or combo box it is OnEnter. Its comment also says that an unset handler leads to nothing. The build steps for the grid, SEdit1, SEdit2 and the combo boxes set rules, widths and items, but where they finish configuring each control they assign neither handler. The announcement therefore has a caller and a mechanism, but nothing to say.

That matters because the fields differ in ways a user cannot see. The grid's third data column is a date through ntgDateymd, SEdit1 is limited to 999999999, and each combo box offers 売上 and 返品. A user who enters one of these fields has to discover its rule by trial. A demonstration window should state the rule, and the focus handlers are the natural place to do it.

I want two lines of guidance: the name of the field or column, and what it takes. The form does have a status bar, sb1, but whether one of its panels is wide enough for a whole sentence would have to be checked. The right column offers a better place. I put a caption panel at y 322 and a lowered host panel at y 350 with a height of 80, so the guide ends at y 430. That is the same bottom edge the layout comment gives for the texture panel on the left.

The two labels need to be reachable from handlers that are built in different steps. A field in the class would be the usual answer, but the class declaration is in the header and this change stays within the source file. The form owns the labels, so FindComponent can find them by name. I keep the two names as constants, so the code that creates the labels and the code that looks them up cannot disagree.

The lookup also settles a question of timing. The grid is probably built before the labels, and setting up a grid or finishing the load may raise OnSelectCell early. With FindComponent, a label that does not exist yet yields a null pointer, the dynamic_cast passes it on, and the handler does nothing. A captured pointer to a label that has not been created would have no such safe state.

For the grid I derive the text from the column instead of writing one sentence per column. TGridColumn exposes Text, IsNumeric, MaxValue and NumericType, which is enough to tell a number from a date from plain text. If someone later changes a column's limit or title, the guide changes with it. Only the sentences themselves are fixed. The guide handles the date kind ntgDateymd by name, because its sentence about year, month and day would be wrong for a time column.

SEdit1 needs a limit in its sentence as well, and that limit is now a bare 999999999 in the SetMaxValue call. I move the number to kMaxAmount and use it both for the rule and for the guide. The value does not change, so the box accepts what it accepts today. The remark that a limit of 0 refuses every amount stays beside the call, since it explains why the limit is set at all.

The combo boxes receive their items just before SetFitToParent. The guide joins the entries of Items() when the box is entered, so the sentence always matches the list. Both boxes offer the same two choices, so the name line has to tell them apart, and I number them 伝票種別 1 and 伝票種別 2 from the loop index.

The grid needs two handlers. OnSelectCell covers movement inside the grid and is also what announceFocused calls. Entering the grid with Tab probably does not select a new cell, however, so OnSelectCell alone could leave the previous field's guide on screen. An OnEnter handler that shows the guide for Col() closes that gap. The OnSelectCell handler takes the canSelect argument by reference and leaves it alone, so it never refuses a move.

Take the quantity column as an example, whose title is 数量 and whose limit is 99999. Today, calling announceFocused with the cursor there ends without any result, because the handler is empty. With the new handlers the column index 2 reaches showColumnGuide, Column(2) supplies the title and the limit, and the labels read 数量 and 数値を入力します（最大 99999）. Moving on to column 3 gives 日付 and 年・月・日の順に入力します.

The first combo box is a second example. Today its OnEnter is empty, so receiving the focus shows nothing. With the change, choiceGuide walks the two items, puts ／ between them, and the labels read 伝票種別 1 and 売上／返品 から選びます. An empty list would produce only the ending of that sentence, but the loop adds both items before the handler is attached.

One edge case concerns refused moves. OnSelectCell is asked before the cursor moves, and the grid keeps the cursor in place when a cell holds an invalid value. Depending on the order in which the grid validates and raises the event, the guide could briefly describe the column that was refused. The next announcement uses the grid's actual Col() and corrects it. The order inside the grid still has to be checked, but the cursor and the cell contents are not affected either way.

Before any field has been entered, the guide should not be an empty box. The name label starts blank and the text label starts with a sentence saying that a description appears once a field is entered. Both labels carry Tag 1, as the other display labels do. FormCreate probably runs an initialisation over the controls, and I expect that tag to mark the ones it should leave alone, so I follow the same convention.

A test can build the form and call the handlers directly. It should call OnSelectCell for columns 1, 2 and 3, check both captions found through FindComponent, and check that canSelect is still true. It should call OnEnter on both edit boxes and both combo boxes and compare the sentences, including 999999999 for SEdit1. A last case should change a column's MaxValue, call the handler again and expect the new number, since that pins down that the guide reads the rule and does not repeat a fixed text. How the new area sits below the even labels is best judged on screen.

@@ -5,7 +5,8 @@
 //                     (y 272), the texture panel with its label (y 306..430)
 //   right, x 392..776 the QR code and the barcode (y 28, 150 high, the
 //                     barcode under the even label "12種バーコード"), the
-//                     shape, the rotated label and two even labels (y 186..)
+//                     shape, the rotated label and two even labels (y 186..),
+//                     the input guide of the focused field (y 322..430)
 // Below: the function-key bar (37 high, buttons 61 x 35) and the status bar.
 #include "UnDemo.h"
 
@@ -34,8 +35,55 @@
 // that caption.
 const QString kClose = QStringLiteral("閉じる");
 
+// The largest amount SEdit1 takes. Its guide names the same limit.
+constexpr Integer kMaxAmount = 999999999;
+// The input guide's two labels: the field's name and what it takes. The form has no fields for
+// them, so setGuideLabel finds them by these names among the components the form owns.
+const QString kGuideName = QStringLiteral("GuideName");
+const QString kGuideText = QStringLiteral("GuideText");
+// The guide of the date column and of the date edit box.
+const QString kDateGuide = QStringLiteral("年・月・日の順に入力します");
+
 // SBtnClick runs one click at a time.
 bool busy = false;
+
+// Does nothing while the label does not exist yet, so a handler may run before the guide is built.
+void setGuideLabel(TComponent* form, const QString& labelName, const QString& text) {
+    if (auto* label = dynamic_cast<TZvAVLabel*>(form->FindComponent(labelName))) label->SetCaption(text);
+}
+
+void showGuide(TComponent* form, const QString& name, const QString& text) {
+    setGuideLabel(form, kGuideName, name);
+    setGuideLabel(form, kGuideText, text);
+}
+
+QString numberGuide(qint64 maxValue) {
+    return QStringLiteral("数値を入力します（最大 %1）").arg(maxValue);
+}
+
+// Lists the choices in their order. Example: "売上／返品 から選びます".
+QString choiceGuide(const TStrings& items) {
+    QString choices;
+    for (Integer i = 0; i < items.Count(); ++i) {
+        if (i > 0) choices += QStringLiteral("／");
+        choices += items.Strings(i);
+    }
+    return choices + QStringLiteral(" から選びます");
+}
+
+// Reads the column's own rule, so the guide follows a changed kind or limit.
+QString columnGuide(const TGridColumn* column) {
+    if (column->IsNumeric()) return numberGuide(qint64(column->MaxValue()));
+    if (column->NumericType() == ntgDateymd) return kDateGuide;
+    return QStringLiteral("文字を入力します");
+}
+
+// The column's title serves as the field's name.
+void showColumnGuide(TComponent* form, const TSDBGrid* grid, Integer ACol) {
+    const TGridColumn* column = grid->Column(ACol);
+    if (!column) return;
+    showGuide(form, column->Text(), columnGuide(column));
+}
 
 }  // namespace
 
@@ -129,6 +177,13 @@
     c->SetText(QStringLiteral("日付"));
     c->SetWidth(110);
     c->SetNumericType(ntgDateymd);
+    // OnEnter covers the focus arriving from another control, where the current cell may stay the
+    // same. OnSelectCell covers the moves inside the grid and leaves its answer untouched, so it
+    // refuses no cell.
+    SDBGrid1->OnEnter = [this](TObject*) { showColumnGuide(this, SDBGrid1, SDBGrid1->Col()); };
+    SDBGrid1->OnSelectCell = [this](TObject*, Integer ACol, Integer, bool&) {
+        showColumnGuide(this, SDBGrid1, ACol);
+    };
 }
 
 // The QR image spans x 392..572 and the barcode x 580..776, leaving an 8-pixel gap. Instead of a
@@ -185,6 +240,23 @@
         label->SetTag(1);
         *labels[i] = label;
     }
+
+    // The input guide ends at y 430 (350 + 80), level with the texture panel on the left. Its
+    // labels are children of the host panel, so their bounds are relative to that panel.
+    captionPanel(QStringLiteral("Panel11"), QStringLiteral("入力ガイド"), Bounds(392, 322, 384, 24));
+    TPanel* guide = hostPanel(QStringLiteral("Panel12"), Bounds(392, 350, 384, 80));
+    auto* guideName = MakeControl<TZvAVLabel>(this, guide, kGuideName, Bounds(8, 8, 368, 28));
+    guideName->SetAutoSize(false);
+    guideName->SetLayout(tlCenter);
+    guideName->Font()->SetColor(clNavy);
+    guideName->SetCaption(QString());
+    guideName->SetTag(1);
+    auto* guideText = MakeControl<TZvAVLabel>(this, guide, kGuideText, Bounds(8, 42, 368, 28));
+    guideText->SetAutoSize(false);
+    guideText->SetLayout(tlCenter);
+    // Shown until the first field is entered.
+    guideText->SetCaption(QStringLiteral("入力欄に移ると説明を表示します"));
+    guideText->SetTag(1);
 }
 
 // Each edit and combo box is parented to its own host panel, so its bounds are relative to that
@@ -194,12 +266,14 @@
     SEdit1 = MakeControl<TSEdit>(this, hostPanel(QStringLiteral("Panel5"), Bounds(4, 212, 186, 26)),
                                  QStringLiteral("SEdit1"), Bounds(1, 1, 184, 24));
     SEdit1->SetNumericType(ntCurrency);
-    SEdit1->SetMaxValue(999999999);  // a limit of 0 refuses every amount and keeps the focus
+    SEdit1->SetMaxValue(kMaxAmount);  // a limit of 0 refuses every amount and keeps the focus
     SEdit1->SetFitToParent(true);
+    SEdit1->OnEnter = [this](TObject*) { showGuide(this, QStringLiteral("金額"), numberGuide(kMaxAmount)); };
     SEdit2 = MakeControl<TSEdit>(this, hostPanel(QStringLiteral("Panel6"), Bounds(198, 212, 186, 26)),
                                  QStringLiteral("SEdit2"), Bounds(1, 1, 184, 24));
     SEdit2->SetNumericType(ntDateymd);
     SEdit2->SetFitToParent(true);
+    SEdit2->OnEnter = [this](TObject*) { showGuide(this, QStringLiteral("日付"), kDateGuide); };
 
     captionPanel(QStringLiteral("Panel7"), QStringLiteral("フォーカス制御 コンボボックス"), Bounds(4, 244, 380, 24));
     captionPanel(QStringLiteral("Panel8"), QStringLiteral("伝票種別"), Bounds(4, 272, 80, 26));
@@ -212,6 +286,11 @@
         box->Items()->Add(QStringLiteral("売上"));
         box->Items()->Add(QStringLiteral("返品"));
         box->SetFitToParent(true);
+        // The choices are read when the box is entered, so the guide matches the list as it is
+        // then. The number tells the two boxes apart.
+        box->OnEnter = [this, box, i](TObject*) {
+            showGuide(this, QStringLiteral("伝票種別 %1").arg(i + 1), choiceGuide(*box->Items()));
+        };
         *boxes[i] = box;
     }
 }
@@ -293,7 +372,9 @@
 
 // Re-runs the focused control's own handler so that it announces itself again: for a grid,
 // OnSelectCell on its current cell with a canSelect whose answer is discarded; for an edit or
-// combo box, OnEnter. Any other control, or an unset handler, leads to nothing.
+// combo box, OnEnter. The handlers set by buildGrid and buildBoxes write the input guide, so this
+// brings the guide back in line with the focused field. Any other control, or an unset handler,
+// leads to nothing.
 void TFrmDemo::announceFocused() {
     TWinControl* focused = ActiveControl();
     if (auto* grid = dynamic_cast<TSDBGrid*>(focused)) {
